The tests of the caretmend channel check the nesting limit right at its edge, but not the size limit: the one oversized call is well past the maximum, and no call of exactly the maximum size is sent. A limit that is off by a few bytes would go unnoticed. Pin it to the byte for both real methods and an unknown one.

The nesting limit is tested from both sides: an argument of CORVANE_PLUGIN_MESSAGE_MAX_DEPTH arrays is sent as too deep, and one of MAX_DEPTH - 1 arrays has to succeed. The size limit has only the "message too large" row, whose argument text alone is already CORVANE_PLUGIN_MESSAGE_MAX_SIZE bytes long. The array head, the method name and the two text heads come on top of that. Under "Values right at the limits still arrive", no value has to do with size.

With numbers, the maximum is 1 << 20, which is 1048576 bytes. A getPlatformVersion call built by hostile::call and hostile::text takes 1 byte for the array, 5 + 18 for the name and 5 for the head of the argument, so 29 bytes before any filler. The present row is therefore 1048605 bytes long. A plug-in that refused a message of exactly 1048576 bytes, or one that let 10 extra bytes through, would satisfy that row just as well as a correct one. With a filler of 1048547 characters the call is exactly at the limit and must succeed. With 1048548 it is one byte over and must be refused.

I could write these filler lengths by hand, but they differ per method name and would hide the intent. A helper, callOfSize, measures the call with an empty text and fills up the rest. This works because hostile::text always writes a four-byte length, so the head does not grow with the text. QCborValue would pick the shortest head, and the arithmetic would then depend on the length. The helper also checks the size of the finished message with EXPECT_EQ, so a later change to the message builders cannot quietly move the cases off the edge. EXPECT is needed there because ASSERT cannot be used in a function that returns a value.

I want three method names, because the answer at the limit shows that the call really got through to its method. getPlatformVersion ignores its argument and gives the kernel release, setCompositionWindow gets a text instead of a rectangle and answers bad_arguments, and an unknown name gives empty bytes. One byte more must turn all three into the same refusal, which shows that the size is judged before the name or the argument matters. The new rows hold just a name and a message like their neighbours, so they rely on the expectation shared by the table, presumably the bad_call error.

The interface's own check refuses a message when its size is greater than the maximum, so equality is allowed and these expectations agree with it. The cases are written in terms of CORVANE_PLUGIN_MESSAGE_MAX_SIZE, so they follow the constant if it is ever changed. None of the new calls carries a usable rectangle, so none of them should record one in the host.

@@ -55,6 +55,19 @@
     utsname name {};
     uname(&name);
     return name.release;
+}
+
+// A call of exactly `size` bytes, filled up by the text it carries as its argument.
+QByteArray callOfSize(const char *method, qsizetype size)
+{
+    const QByteArray name = hostile::text(method);
+    // hostile::text writes every length in four bytes, so a longer argument adds its own bytes and
+    // nothing else.
+    const qsizetype overhead = hostile::call(name, hostile::text(QByteArray())).size();
+    const QByteArray message = hostile::call(name, hostile::text(QByteArray(size - overhead, 'a')));
+    // EXPECT for the same reason as in decode().
+    EXPECT_EQ(message.size(), size);
+    return message;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with a freshly registered
@@ -280,6 +293,12 @@
         {"argument nested 100000 deep", call(version, nestedArrays(100000))},
         {"argument one level too deep", call(version, nestedArrays(CORVANE_PLUGIN_MESSAGE_MAX_DEPTH))},
         {"message too large", call(version, text(QByteArray(CORVANE_PLUGIN_MESSAGE_MAX_SIZE, 'a')))},
+        // The size is judged before the method name, so an unknown method is refused as well.
+        {"version call one byte too large",
+            callOfSize("getPlatformVersion", CORVANE_PLUGIN_MESSAGE_MAX_SIZE + 1)},
+        {"rectangle call one byte too large",
+            callOfSize("setCompositionWindow", CORVANE_PLUGIN_MESSAGE_MAX_SIZE + 1)},
+        {"unknown method one byte too large", callOfSize("caretmend", CORVANE_PLUGIN_MESSAGE_MAX_SIZE + 1)},
         {"method name not UTF-8", call(text("\xc3\x28"), QByteArray(1, char(0xf6)))},
         {"surrogate in the method name", call(text("get\xed\xa0\x80"), QByteArray(1, char(0xf6)))},
         {"key not UTF-8", call(setRect, QByteArray::fromHex("a1") + text("\xff") + QByteArray(1, 1))},
@@ -296,6 +315,12 @@
     // One level less than the refused case, so the nesting together with the call's array just
     // fits.
     expectSuccess(answer(call(version, nestedArrays(CORVANE_PLUGIN_MESSAGE_MAX_DEPTH - 1))), expected);
+    // A call of exactly the largest size gets the answer of its method: the version, an error about
+    // the text that is no rectangle, and the empty answer of an unknown name.
+    expectSuccess(answer(callOfSize("getPlatformVersion", CORVANE_PLUGIN_MESSAGE_MAX_SIZE)), expected);
+    expectError(answer(callOfSize("setCompositionWindow", CORVANE_PLUGIN_MESSAGE_MAX_SIZE)),
+        QStringLiteral("bad_arguments"));
+    EXPECT_TRUE(answer(callOfSize("caretmend", CORVANE_PLUGIN_MESSAGE_MAX_SIZE)).isEmpty());
     // CBOR stores a negative number as -1 - n; with n = 0x7fffffff this is -2147483648, the lowest
     // side allowed.
     expectSuccess(answer(call(setRect, rectWithLeft(QByteArray::fromHex("3a7fffffff")))), QCborValue(true));
